The CSV reader behind the peers comparison trusts its input too far. A quote that is never closed, one inside an unquoted field, or text after a closing quote is read on silently, so recipients can be merged or altered without any message. An address without "@" is accepted too, although the run will not send to it. When a record has the wrong number of fields, the reported line is wrong after a blank line or a quoted line end. Such input should stop the program with the fault's real line number, because the comparison relies on one message per recipient.

The tool exists so that the server gets one message per row of the CSV. Everything downstream, including the comparison with other clients, therefore rests on the recipients being read exactly as the file states them. I start with parseCsv, because that is where a damaged file can turn into a plausible but different list.

At present parseCsv keeps two booleans, quoted and any. Outside quotes, any double quote sets quoted to true, wherever in the field it stands. A closing quote just sets quoted back to false, after which ordinary characters are again appended to the same field. At the end of the text the function stores whatever it has collected, without checking whether quoted is still true.

The worst case is the quote that is never closed. Take a header first,last,company,email,opt1, a line 2 whose last field is written "10 with no closing quote, and a line 3 that is a complete, unquoted record. The present loop stays in the quoted branch to the end of the file, so opt1 of the first recipient becomes 10, a line end and the whole of line 3 with its commas. That record has five fields, which matches the header, so the size check passes. One recipient is gone and nothing says so.

With the new lines the same file leaves the loop in the Quoted state, and the program stops with "line 2 of the CSV opens a quote that is never closed". I remember the line of the opening quote in quoteLine, because by the end of the text the line counter is far from the place that needs mending.

The two other quoting faults are quieter. A field written as "a"b is read today as ab, and a quote in the middle of an unquoted field, as in 5"x, switches quoting on, so the following commas become part of the field until another quote turns up. The comment above the function claims RFC 4180, which allows neither form, so refusing them brings the code in line with its own description.

The second problem is the line number. The loop in main reports i + 1, where i is an index into records. That is a record number, and it equals the line number only while every record takes one line and no line is blank. The parser itself breaks both assumptions: it skips blank lines, and it lets quoted fields hold line ends.

For example, let the header be on line 1, line 2 be blank, one record span lines 3 and 4 through a quoted company name, and the record on line 5 lack a field. The short record has index 2 in records, so the present message says line 3, which is the start of a perfectly good record. The new parser stores the starting line with each record, and the message says line 5.

To carry that number I give each record a small struct, CsvRecord, with its line and its fields. A parallel list of line numbers would also work, but it would have to be kept in step with records at every place that stores one. Recomputing the line afterwards is not possible at all, since the blank lines are already gone by then. The loop in main takes fields and line out of the struct at its top, so the code that fills the cells can go on using r as it does now.

Inside the parser I replace the two booleans with one state: FieldStart, Plain, Quoted or QuoteClosed. I could add a third flag for a closed quote, but then several combinations of flags would be meaningless, and each test would have to name the right ones. With a single state, a quote is legal only at FieldStart, and after QuoteClosed only a comma or a line end may follow. The old test for a blank line also becomes simple: the state is FieldStart and the record has no fields yet.

Counting lines needs care with line ends. Outside quotes the parser already treats CR, LF and CR LF as one line end each, and that stays. Inside quotes both characters of a CR LF have to be kept in the field, but they must count as one line, so the CR of such a pair is not counted and its LF is. A lone CR in a quoted field counts as a line, which matches how it is treated outside quotes.

Several accepted forms must keep their present result. A line holding only a comma still gives two empty fields, a line holding only a pair of quotes gives one empty field, and a doubled quote inside a quoted field gives a single one. A last record without a line end is still stored, because endRecord runs once more after the loop. A file with nothing but blank lines still gives an empty list, so the "is empty" message in main remains reachable.

The address check belongs with this, because it is another way for the count to be wrong. The program's run takes only ticked rows whose address holds an "@", so a row without one ends up in the document but gets no message. I check for just that character, since it is the condition the run itself uses. A stricter syntax check here would be a second opinion about what a mailbox is, and it could refuse rows that the program handles in its own way. The check comes after the one on the field count, so that indexing the email column is safe.

All these messages begin with the same words as the existing one, "line N of the CSV", so I put that prefix into failAt, which calls fail. The text for a wrong field count therefore stays as it is, apart from the number being right. Callers will notice that files accepted until now can end the program with status 1. I consider that right for a benchmark tool, and the adapter script's generated CSV is probably well formed, though that is worth checking once. The usage comment should state the rule as well.

A test should pin down the two examples above with their line numbers, once with LF and once with CR LF, because a double count would only show in the latter. It should also cover text after a closing quote, a quote inside an unquoted field, and an email field that is empty or lacks the "@". Finally, a valid file with blank lines, doubled quotes and a quoted line end should still give the same recipients as before.

@@ -5,6 +5,9 @@
 //
 // Usage: bench_make_send_document CSV TEMPLATES_DIR P HOST PORT OUT.qlm
 //   CSV            first,last,company,email,opt1..opt5 with a header line
+//                  (RFC 4180). A misplaced or unclosed quote, a record with
+//                  more or fewer fields than the header and an address
+//                  without "@" are refused, with the line they are on
 //   TEMPLATES_DIR  offerta.txt and offerta.html with {first} {last} {company}
 //                  {opt1} {opt2}, which become the document's merge tags
 //
@@ -38,6 +41,12 @@
     std::exit(1);
 }
 
+// A fault of the CSV, with the line of the file it is on.
+void failAt(qsizetype line, const QString &what)
+{
+    fail(QStringLiteral("line %1 of the CSV ").arg(line) + what);
+}
+
 QString readText(const QString &path)
 {
     QFile f(path);
@@ -46,49 +55,76 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A record of the CSV and the line of the file it starts on, counted from 1.
+struct CsvRecord {
+    qsizetype line = 1;
+    QStringList fields;
+};
+
 // RFC 4180 records: quoted fields may hold commas, quotes ("") and line ends.
-QList<QStringList> parseCsv(const QString &text)
-{
-    QList<QStringList> records;
-    QStringList record;
+// Blank lines are no records. A quote that is not around a whole field, or
+// that is never closed, ends the program: read on, it would change or swallow
+// the recipients after it.
+QList<CsvRecord> parseCsv(const QString &text)
+{
+    enum class State { FieldStart, Plain, Quoted, QuoteClosed };
+    QList<CsvRecord> records;
+    CsvRecord record;
     QString field;
-    bool quoted = false, any = false;
+    State state = State::FieldStart;
+    qsizetype line = 1, quoteLine = 0;
+
+    auto endField = [&] {
+        record.fields << field;
+        field.clear();
+        state = State::FieldStart;
+    };
+    auto endRecord = [&] {
+        // Nothing since the last line end: a blank line.
+        if (state == State::FieldStart && record.fields.isEmpty())
+            return;
+        endField();
+        records << record;
+        record.fields.clear();
+    };
+
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+        const bool crlf = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (state == State::Quoted) {
+            if (c != u'"') {
+                field += c;
+                // The CR of a CR LF leaves the counting to its LF.
+                if (c == u'\n' || (c == u'\r' && !crlf))
+                    ++line;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
                 field += c;
                 ++i;
-            } else if (c == u'"') {
-                quoted = false;
             } else {
-                field += c;
+                state = State::QuoteClosed;
             }
+        } else if (c == u',') {
+            endField();
+        } else if (c == u'\r' || c == u'\n') {
+            if (crlf)
+                ++i;
+            endRecord();
+            record.line = ++line;
+        } else if (state == State::QuoteClosed) {
+            failAt(line, QStringLiteral("has text after a closing quote"));
         } else if (c == u'"') {
-            quoted = any = true;
-        } else if (c == u',') {
-            record << field;
-            field.clear();
-            any = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            if (any || !field.isEmpty()) {
-                record << field;
-                records << record;
-            }
-            record.clear();
-            field.clear();
-            any = false;
+            if (state != State::FieldStart)
+                failAt(line, QStringLiteral("has a quote inside an unquoted field"));
+            state = State::Quoted;
+            quoteLine = line;
         } else {
             field += c;
-            any = true;
+            state = State::Plain;
         }
     }
-    if (any || !field.isEmpty()) {
-        record << field;
-        records << record;
-    }
+    if (state == State::Quoted)
+        failAt(quoteLine, QStringLiteral("opens a quote that is never closed"));
+    endRecord();
     return records;
 }
 
@@ -167,10 +203,10 @@
     doc->Popup_Connections.setListIndex(connectionsItem);
     doc->ED_SMTPHostAdress.setText(host + QLatin1Char(':') + port);
 
-    const QList<QStringList> records = parseCsv(readText(csvPath));
+    const QList<CsvRecord> records = parseCsv(readText(csvPath));
     if (records.isEmpty())
         fail(csvPath + QStringLiteral(" is empty"));
-    const QStringList header = records.first();
+    const QStringList header = records.first().fields;
     auto column = [&](const char *name) {
         const qsizetype c = header.indexOf(QLatin1String(name));
         if (c < 0)
@@ -185,9 +221,13 @@
 
     doc->LB_AddrList.reserveRows(int(records.size() - 1));
     for (qsizetype i = 1; i < records.size(); ++i) {
-        const QStringList &r = records.at(i);
+        const QStringList &r = records.at(i).fields;
+        const qsizetype line = records.at(i).line;
         if (r.size() != header.size())
-            fail(QStringLiteral("line %1 of the CSV has %2 fields, the header %3").arg(i + 1).arg(r.size()).arg(header.size()));
+            failAt(line, QStringLiteral("has %1 fields, the header %2").arg(r.size()).arg(header.size()));
+        // The run passes over such a row: one message fewer than recipients.
+        if (!r.at(email).contains(QLatin1Char('@')))
+            failAt(line, QStringLiteral("has an address without \"@\": \"") + r.at(email) + QStringLiteral("\""));
         QStringList cells(28);
         cells[qlm::Dlg_Mail::ColFirstName] = r.at(first);
         cells[qlm::Dlg_Mail::ColSurname] = r.at(last);
